One short or unreadable number in a ".spt" file makes the spot light lose every setting that follows it. The missing value is searched for in the next line, reading stops there, and `LoadFromFile` still returns true, so the light appears with defaults and without its later curve paths. A line with a missing or unreadable value should affect that line alone, for the spot light's own keys and the shared ones, and all other lines should load normally. Values must stand on the same line as their key. Well-formed files must load exactly as they do today.

`LoadFromFile` builds one `KU_TextFileReader` over the whole text and runs a single loop on it. Each pass takes a key, reads the values of that key and, except after `d`, calls `SkipLine`. This works as long as every number is present and readable, but two properties of the reader make it fragile when one is not.

The first property is that `ReadFloat` and `ReadU32` skip white space before a number, and line ends count as white space. A line with too few values therefore does not stop at its own end, and the read moves on into the next line. The second property is that a number that cannot be read fails the reader for good, after which `ReadKey` answers false. Together they turn one short line into the end of the whole parse.

The comment in the `upv` branch says that a short line keeps the previous value. That is true of the up vector, but it leaves out the cost. Take the text "upv 0 1", then "lf 25", then "lff 40", each on its own line. The third `ReadFloat` crosses the line end, meets the letter l and fails. `m_vUp` is untouched, but the next `ReadKey` is false and the loop ends. The light keeps the class defaults of 20 for `m_fFOV` and 30 for `m_fFOVFalloff`, although the file states 25 and 40.

The same happens without a short line. "r 5000000000" is above 4294967295, the largest value that `ReadU32` accepts, so the reader fails on it. Every line after it is then ignored, including any curve paths. Nothing signals this, because `ReloadLight` still runs and the function returns true. If such a light is later saved from the editor, the lost settings are probably lost in the file as well.

The cause is the scope of the reader rather than any single branch. The failure state belongs to the whole file, while the mistake belongs to one line. I therefore give each line a reader of its own. The loop finds the next '\n' in `sText`, builds a `KU_TextFileReader` over that line and reads one key from it. Reads cannot leave the buffer they are given, so a missing value meets the end of the line, and a failure ends with the reader that suffered it.

With the first example, the `upv` line still fails on its third float and the up vector still keeps its value. The loop then moves to the next line with a fresh reader, so `m_fFOV` becomes 25 and `m_fFOVFalloff` becomes 40. With the second example, the shadow map side stays at `DEFAULT_SHADOW_MAP_RESOLUTION`, which is 1024, and the lines after it are read as usual.

One alternative is to check in each branch that the line still holds enough words before reading numbers. That would cover only the keys handled in this function. The shared keys are read by `ReadCommonKey`, which takes whichever reader it is handed. Giving it a reader for one line protects those keys too, without touching the base class. Changing `KU_TextFileReader` itself is out of the question here, because other loaders probably depend on its rule that a failed number ends the parse.

I keep the line end inside the range handed to the reader. `ReadLineValue` drops one '\r' in front of the line end, and I do not want the debug name in a file with CRLF line ends to depend on how that function treats a '\r' at the very end of its text. Including the '\n' shows the reader the same characters that it sees today. The last line may have no '\n', in which case the range runs to the end of the text, as it does now.

Blank lines need a decision that the old loop never had to make, because `ReadKey` used to skip across them. Now a line with only white space makes `ReadKey` return false on that line's reader, and this must not end the loop, so the loop continues with the next line. `SkipLine` is no longer needed, since the start of the next line is known before any value is read. Whatever a branch leaves unread on its line is dropped together with that line's reader.

As the loop is being rewritten anyway, I also take the spot light's number keys out of it. The present chain tests `ln`, `lf` and `lff` together and then tests them again to choose the field. A helper, `ReadSpotLightKey`, gives each key its own branch and answers whether the key was one of its own, which is the same shape as `ReadCommonKey`. The loop then reads as one question: is it a spot light key, and if not, does the shared set know it?

The helper can live in the anonymous namespace because the light already has public setters for these values: `SetUpVector`, `SetShadowBias`, `SetNearLightDistance`, `SetLightFOV`, `SetLightFOVFalloff` and `SetShadowMapResolution`. They store what they are given, so nothing is clamped on the way in, and the side is still kept as read. Each branch reads into locals and calls its setter only when every value was read. The up vector and the bias pair are therefore replaced whole or not at all, as they are today.

One accepted input changes. A bias written as "lb 4" with "2" alone on the following line currently loads as the pair 4 and 2, because the second read crosses the line end. After the change the pair keeps its reset value of 6.5 and 5, and the line "2" is passed over as an unknown key. I think this is right, since the format is documented as one line per key and path values already stay on their own line. For the shared keys with several values, it remains to be checked whether `ReadCommonKey` leaves a vector partly written when its line is short, because parsing now carries on past that point.

Two comments have to follow. The description at the top of the file should say that the text is read line by line. The comment above the resets claims that every field the file can set is reset, which is not so for the debug name, the specular strength and the up vector. It should name these three, because a bad `upv` line leaves the light's earlier vector in place and not a default.

Tests should load a file with a short `upv` line followed by `lf` and `lff`, and check that the up vector is unchanged and both angles are read. A second case should put an `r` value that is too large in front of other keys, and a third should do the same with an unreadable shared key such as `lm`. I would also cover blank lines between keys, a CRLF file with a debug name, a last line without a line end, and the split `lb` pair. The existing comparison of `CreateLightText` before and after a load should hold as it stands, since well-formed lines give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the spot light's ".spt" files and builds the matrices its shadow pass uses.
- * LoadFromFile resets every field the file can set and reads the keys with KU_TextFileReader. Keys
- * it does not handle itself go to ReadCommonKey, and ReloadLight runs once the whole file is read.
+ * LoadFromFile resets the file's fields and reads the text line by line, each line with a
+ * KU_TextFileReader of its own, so a missing or unreadable value costs only its line. Keys that
+ * neither it nor ReadSpotLightKey handles go to ReadCommonKey, and ReloadLight runs once the whole
+ * file is read.
  * CreateLightText puts the spot light's own keys between the shared start and the curve paths, and
  * SaveToFile writes that text after the curves. GetViewProjectionMatrix checks HasValidView before
  * it calls GetViewMatrix, so a degenerate light yields identity rather than NaN.
@@ -14,6 +16,7 @@
 #include "timing/KU_TextFileReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace DirectX;
@@ -53,6 +56,50 @@
 // The cone angles are stored in degrees; this converts them for XMMatrixPerspectiveFovLH.
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
 
+// Reads the values of one of the spot light's own number keys; the reader holds that key's line
+// only. A field changes only when all of its values are read, so a short or unreadable line keeps
+// the earlier value. False when the key is not one of them.
+bool ReadSpotLightKey(KU_TextFileReader& reader, KR_SpotLight& light)
+{
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (reader.IsKey("upv"))
+    {
+        if (reader.ReadFloat(&v[0]) && reader.ReadFloat(&v[1]) && reader.ReadFloat(&v[2]))
+            light.SetUpVector(XMFLOAT4(v[0], v[1], v[2], 0.0f));
+    }
+    else if (reader.IsKey("lb"))
+    {
+        if (reader.ReadFloat(&v[0]) && reader.ReadFloat(&v[1]))
+            light.SetShadowBias(XMFLOAT2(v[0], v[1]));
+    }
+    else if (reader.IsKey("ln"))
+    {
+        if (reader.ReadFloat(&v[0]))
+            light.SetNearLightDistance(v[0]);
+    }
+    else if (reader.IsKey("lf"))
+    {
+        if (reader.ReadFloat(&v[0]))
+            light.SetLightFOV(v[0]);
+    }
+    else if (reader.IsKey("lff"))
+    {
+        if (reader.ReadFloat(&v[0]))
+            light.SetLightFOVFalloff(v[0]);
+    }
+    else if (reader.IsKey("r"))
+    {
+        std::uint32_t uiSide = 0;
+        if (reader.ReadU32(&uiSide))
+            light.SetShadowMapResolution(uiSide); // kept as read; bounded where textures are made
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KR_SpotLight::KR_SpotLight()
@@ -124,8 +171,9 @@
 
 bool KR_SpotLight::LoadFromFile(const KB_String& sPath)
 {
-    // Every field the file can set is reset first, so a key the file lacks takes these defaults,
-    // and so does everything when the read below fails.
+    // These fields are reset first, so a key the file lacks takes these defaults, and so does
+    // everything when the read below fails. The debug name, the specular strength and the up vector
+    // are not reset and keep their values.
     m_fStartTime = 0.0;
     m_fEndTime = 0.0;
     m_sPositionRailPath = KB_String();
@@ -147,49 +195,25 @@
     std::string sText;
     if (!ReadFileText(sPath, &sText))
         return false;
-    KU_TextFileReader reader(sText.c_str(), sText.size());
-    while (reader.ReadKey())
-    {
+    std::size_t uiNextLine = 0;
+    while (uiNextLine < sText.size())
+    {
+        // Each line, its line end included, gets its own reader: a number that cannot be read fails
+        // a reader for good, and a missing one would otherwise be looked for in the next line.
+        const std::size_t uiLine = uiNextLine;
+        const std::size_t uiLineEnd = sText.find('\n', uiLine);
+        uiNextLine = uiLineEnd == std::string::npos ? sText.size() : uiLineEnd + 1;
+        KU_TextFileReader reader(sText.data() + uiLine, uiNextLine - uiLine);
+        if (!reader.ReadKey())
+            continue; // a blank line
         if (reader.IsKey("d"))
         {
-            // ReadLineValue consumes the rest of the line, so this key skips the SkipLine at the
-            // end of the loop.
             m_sDebugName = reader.ReadLineValue(MAX_DEBUG_NAME_LENGTH);
             continue;
         }
-        if (reader.IsKey("upv"))
-        {
-            float v[3] = {0.0f, 0.0f, 0.0f};
-            // The up vector changes only when all three floats are read; a short line keeps the
-            // previous value.
-            if (reader.ReadFloat(&v[0]) && reader.ReadFloat(&v[1]) && reader.ReadFloat(&v[2]))
-                m_vUp = XMFLOAT4(v[0], v[1], v[2], 0.0f);
-        }
-        else if (reader.IsKey("lb"))
-        {
-            XMFLOAT2 bias = m_vShadowBias;
-            // As with upv, both values must be read or the earlier pair stays.
-            if (reader.ReadFloat(&bias.x) && reader.ReadFloat(&bias.y))
-                m_vShadowBias = bias;
-        }
-        else if (reader.IsKey("ln") || reader.IsKey("lf") || reader.IsKey("lff"))
-        {
-            // One branch serves three single-float keys; the key is tested again to pick the field
-            // it writes.
-            reader.ReadFloat(reader.IsKey("ln")   ? &m_fNearDistance
-                             : reader.IsKey("lf") ? &m_fFOV
-                                                  : &m_fFOVFalloff);
-        }
-        else if (reader.IsKey("r"))
-        {
-            reader.ReadU32(&m_uiShadowMapResolution); // kept as read; bounded where textures are made
-        }
-        else
-        {
-            // Every other key goes to ReadCommonKey, including comment lines and unknown keys.
+        // Every other key goes to ReadCommonKey, including comment lines and unknown keys.
+        if (!ReadSpotLightKey(reader, *this))
             ReadCommonKey(reader);
-        }
-        reader.SkipLine(); // the rest of the line, also after comments and unknown keys
     }
     // Runs only after a successful read, once all paths and values are in place.
     ReloadLight();
